Editor dialogs always open in the middle of the primary screen. An author whose editor window is on a second monitor has to look for every dialog on the other one. A dialog taller than the usable screen area also opens with its title bar above the top edge, and one that grows after a refused OK can run off the edge. Dialogs should open centred on the screen the author is working on, with the top left corner always inside the usable area. A dialog that changes size after a refused OK should move only as far as needed to stay in view.

CentreOnScreen takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's availableGeometry(), less rect().center(). Nothing in it asks where the program's windows are. On a single monitor that is harmless. With two monitors and the editor on the second, every dialog run this way appears on the monitor the author is not looking at. Since these dialogs are modal, the editor then seems to ignore input until the author finds the dialog.

Take two screens of 1920 by 1080 side by side, the primary at the origin, with no taskbar, and a dialog of 400 by 300. The centre of the primary area is (959, 539) and the dialog's own centre is (199, 149), so the dialog goes to (760, 390) wherever the editor is. With the editor on the second screen, the area's centre is (2879, 539) and the new position is (2680, 390). With the editor on the primary screen it stays (760, 390), because I keep the centring formula as it is.

The same formula has a second weakness: it has no lower bound. On an area of 1366 by 728, a dialog of 400 by 900 gets (682, 363) minus (199, 449), which is (483, -86). The title bar is then above the top edge, and the author cannot drag the dialog by it. Limiting the position to the area gives (483, 0) instead.

To find the author's screen I look first at QApplication::activeWindow() and then at the top-level window of the dialog's parent. The active window comes first because it is where the author has just pressed a key or clicked. A dialog opened from another dialog should follow that one, even if its parent is a main window on a different monitor. The parent matters when no window of the program is active. The constructors default the parent to null, so the parent alone would not be enough.

A candidate counts only if it is visible and not minimised, and if some screen really shows part of it. Otherwise the next candidate is tried, and the primary screen remains the last resort. A dialog opened before any window is up therefore still goes to the primary screen, and the early return for a missing screen stays.

A window can straddle two monitors, so I choose the screen that shares the largest area with its frame. Asking which screen contains the window's centre point would be shorter, but that point can fall in a gap between monitors of different sizes while most of the window is visible. The overlap also gives a clear answer for a window that is off every screen: no screen has a share, and the result is null. On a tie, the first screen in the list wins.

The limiting step is a small function that takes the area, the window's size with its frame, and the wanted position. It first pulls the position back from the right and bottom edges, then applies the left and top edges. The order matters for an oversized window: the two limits contradict each other, and applying the top left last keeps the title bar in view. Such a dialog still loses its lower part, and position alone cannot cure that.

The size has to include the frame, because move() places the frame and not the client area. Before a window is first shown, its frameGeometry() normally equals its geometry, so there is nothing to measure. In that case I add the style's PM_TitleBarHeight, and the file already includes QStyle. That is an estimate, since real borders may be a little larger.

To correct the estimate, Run queues one more check just before exec(). It runs in the dialog's event loop, when the real frame should be known, and moves the dialog only if it does not fit. For an ordinary dialog in the middle of the screen the check changes nothing. I prefer this to relying on the check alone, because a tall dialog would then open in one place and visibly jump to another.

The remaining case is in Pressed. When on_ok answers false, the handler may have changed the form, so load_() fills the controls again and FocusFirst() sets the focus. If the reloaded form needs more room, the dialog grows from where it stands, possibly past the bottom of the screen. Suppose the area is 1080 high and the dialog's frame starts at 700 and is 330 high. If the frame grows to 430, its bottom comes to 1130. With the new check the frame moves up to 650, which is the smallest move that fits.

Growth does not necessarily show in size() straight after load_(), since Qt normally handles layout changes through a posted request. I therefore invalidate and activate the dialog's layout at once, and then compare the size with the one before loading. Calling adjustSize() there would be simpler, but it would also undo a size the author had given to a dialog that can be resized. Activating the layout only enforces what its own size constraint demands. A dialog without a layout skips the step.

I do not centre the dialog again after a refusal. The author may have dragged it aside to read something in the editor, and sending it back to the middle would be annoying. For the same reason the check runs only when the size has changed. If the author has deliberately pushed a dialog partly off the screen and the refusal leaves its size alone, it stays there.

All the new helpers can be free functions in the anonymous namespace, since they need only public Qt calls. The class interface stays as it is, so the derived dialogs need no change. Some callers use Present to take pictures without running the dialog. I leave placement out of Present, so it gains no new moves from this work.

A test should pin down that, with one screen, a small dialog still lands at the area's centre minus its own. It should also check that a dialog taller than the area has its top at the area's top, both when it opens and once it is shown. A third case lets on_ok refuse and lengthen the form near the bottom edge, and expects the frame to end inside the area. The same refusal without a size change should leave pos() untouched. Choosing between two screens needs a platform setup with two screens, which probably has to be arranged separately.

@@ -1,9 +1,16 @@
 #include "core/windows/form_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "core/windows/widget_names.h"
@@ -38,6 +45,60 @@
   }
   *count = 2;
   return {Answer::kOk, Answer::kCancel};
+}
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 best_share = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(area);
+    const qint64 share = static_cast<qint64>(common.width()) * common.height();
+    if (share > best_share) {
+      best = screen;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+// The screen the author works on as a dialog opens: that of the active window or, failing
+// that, of the window the dialog belongs to. The primary screen when neither is in view.
+const QScreen* WorkScreen(const QWidget* parent) {
+  const std::array<const QWidget*, 2> windows = {QApplication::activeWindow(),
+                                                 parent ? parent->window() : nullptr};
+  for (const QWidget* window : windows) {
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    if (const QScreen* screen = ScreenShowing(window->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The size of a window with its frame. The frame is not known before the window is first
+// shown; the height of the style's title bar stands in for it until then.
+QSize FrameSizeOf(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size()) return framed;
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return framed + QSize(0, title_bar);
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window
+// larger than the area keeps its top left corner inside, and the title bar with it.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(std::min(wanted.x(), last_x), area.left()),
+                std::max(std::min(wanted.y(), last_y), area.top()));
+}
+
+// Moves a window that reaches past the edge of its screen back, no further than it takes.
+void MoveIntoView(QWidget& window) {
+  const QScreen* screen = ScreenShowing(window.frameGeometry());
+  if (!screen) return;
+  const QPoint kept = KeptInside(screen->availableGeometry(), FrameSizeOf(window), window.pos());
+  if (kept != window.pos()) window.move(kept);
 }
 
 }  // namespace
@@ -105,6 +166,10 @@
   QWidget* focus = first_focus_ ? first_focus_ : buttons_.at(form.default_answer);
   QMetaObject::invokeMethod(
       focus, [focus] { focus->setFocus(); }, Qt::QueuedConnection);
+  // Once the dialog is shown its real frame is known, which may be larger than the one it was
+  // placed with.
+  QMetaObject::invokeMethod(
+      this, [this] { MoveIntoView(*this); }, Qt::QueuedConnection);
   exec();
   form_ = nullptr;
   load_ = nullptr;
@@ -124,7 +189,15 @@
   store_();
   if (answer == Answer::kOk && form_->on_ok && !form_->on_ok()) {
     // The handler refused the input and may have changed the form: show it as it now stands.
+    const QSize size_before = size();
     load_();
+    // Take up the size the form needs now, not at the next layout request. The dialog stays
+    // where the author put it unless the new size calls for a move.
+    if (QLayout* own_layout = layout()) {
+      own_layout->invalidate();
+      own_layout->activate();
+    }
+    if (size() != size_before) MoveIntoView(*this);
     FocusFirst();
     return;
   }
@@ -161,9 +234,11 @@
 }
 
 void FormDialog::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkScreen(parentWidget());
   if (!screen) return;
-  move(screen->availableGeometry().center() - rect().center());
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - rect().center();
+  move(KeptInside(area, FrameSizeOf(*this), centred));
 }
 
 }  // namespace fw::qt
